The detection benchmarks only ever hand the detector interleaved pixels, although detection also accepts planar pictures. A host whose pixels are already planar cannot tell what a run costs, or whether interleaving them first would be cheaper. Please measure new-picture and same-picture detection on planar pixels too, at both existing sizes, next to the cost of interleaving the planes with OpenCV. Detection runs also share picture keys today, so one run can start on features left by another. Each picture that a detection run treats as new needs its own key. Existing benchmark names must stay.

Both detection benchmarks build their `ostrel_alg_image` with a literal 0 as the last field, which is `format`. The public header says that 3 means planar, that anything else means interleaved, and that detection is the only operation that reads the field. The interface therefore supports two layouts and the benchmarks measure one of them. A host that gets its pixels as separate B, G and R planes has no figure to work from.

That host has two choices: pass the planes as they are, or interleave them first and pass the result. The useful comparison is a planar detection run against an interleaved detection run plus one interleaving pass. So I want planar variants of both detection benchmarks and one more yardstick, `BM_MergePlanes`, which times `cv::merge` on the same picture. It plays the same role for the planar runs that the Lab conversion plays for detection as a whole.

The layout conversion must not leak into the detection timings. `pixels_in_layout` therefore runs before the timed loop, just as `picture_of_size` does. For interleaved runs it returns the same `cv::Mat` header without copying any pixels, so those runs still pass the buffer they pass today. For planar runs it allocates a single-channel matrix with three times as many rows as the picture and writes one channel into each third.

The header describes planar data as three consecutive planes of width * height bytes with the B plane first. A freshly allocated `CV_8UC1` matrix is continuous, so its row ranges follow one another without gaps. For the 640 x 480 case the matrix has 1440 rows of 640 bytes, 921600 bytes in total. The G plane starts at row 480, which is byte 307200, and the R plane starts at byte 614400. OpenCV already loads the picture as BGR, so channel 0 goes into the first plane.

One detail is easy to get wrong here. The image record needs the width and height of the picture, not those of the matrix that holds the planes. If the record took `pixels.rows` in the planar case, it would claim 1440 rows instead of 480, and the detector would be told to read three times the buffer. I keep `picture` in scope for the dimensions and take only the `data` pointer from `pixels`.

`cv::extractChannel` writes into the row range it is given, because the destination already has the right size and type and is therefore not reallocated. `plane_of` returns that row range, and `BM_MergePlanes` uses the same function to form its three inputs. The definition of where a plane lies then exists once, for both filling and merging.

The picture keys also need attention before a second layout can be compared fairly. The header says that equal keys mean equal pixels, and that detection keeps the last picture's colour planes and feature map per thread. `BM_DetectSamePicture` uses the key 999 at every size. Its 1920 x 1080 run may thus start directly after its 640 x 480 run with the same key, and the untimed call that should compute the features can find the smaller picture's features instead. Whether the engine also compares sizes would have to be checked, but the benchmark breaks the documented rule either way.

A planar variant that also used 999 would make this worse. At the same size, its untimed call could reuse the features left by the interleaved run, and the planar pixels might never be read at all. The benchmark would then report a planar figure with no planar work behind it.

`BM_DetectNewPicture` has a smaller form of the same problem. Its counter is a local that starts at 1000, so every call of the function begins again with key 1001. Google Benchmark may call a function several times while it settles on an iteration count. If the first call runs one iteration, it ends on key 1001, and the second call starts on key 1001 too. That first iteration can then reuse features, although the comment promises an unseen key each time.

A single function, `next_picture_key`, solves both cases. It holds a function-local static counter that begins at 1000 and returns the incremented value, so the first key is 1001 and no key is repeated within the process. With one iteration followed by a second call, the keys are now 1001 and then 1002. The same-picture run takes one key per call and keeps it for the whole loop, so its timed iterations still reuse what its own untimed call computed. The counter needs no lock, because none of these benchmarks is registered with several threads.

I considered giving each combination of size and layout its own fixed key. That would repair the same-picture runs, but every new combination would need another constant, and the restart of the new-picture counter would remain. Key 1 for the training picture stays as it is, and the counter never returns it. Only the comment beside that key has to change, because it mentions 999.

Another option is a third benchmark argument for the layout. Google Benchmark puts arguments into the reported name, so `BM_DetectNewPicture/640/480` would become a name with one more component. Anyone who filters by name or compares saved results would lose the match. I prefer to move the two bodies into `detect_new_picture` and `detect_same_picture`, which take the format, and to keep the present names as thin wrappers that pass `OSTREL_ALG_FORMAT_INTERLEAVED`. The planar variants get names of their own.

The shared bodies keep the existing error handling: a non-zero status inside the loop still calls `SkipWithError` and stops. The `boxes` counter is also kept, and it becomes more useful. Both layouts describe the same pixels, so the planar and interleaved counts at one size should agree, and a difference would suggest that the planes are in the wrong order. I do not turn this into a hard check, because a benchmark is the wrong place for one. Some comments count the runs, such as "all three" and "both detection benchmarks", and they need new wording as well.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The new benchmarks should appear at both 640 x 480 and 1920 x 1080, and the old names should still match an existing filter. The box counts should be compared between the layouts at each size. The same-picture runs should probably show little difference between layouts, since the colour planes and features are reused there. Any layout cost should therefore appear in the new-picture runs, where it can be set against `BM_MergePlanes`.

@@ -1,7 +1,9 @@
 // End-to-end costs through the public interface: a detection run with a new
 // picture key (Lab conversion, features, scan, filter) and with the same key
 // (scan and filter only), and detector set-up with auto-training, next to
-// one OpenCV Lab conversion of the same picture as the yardstick.
+// one OpenCV Lab conversion of the same picture as the yardstick. Detection is
+// measured on interleaved and on planar pixels; one OpenCV merge of the planes
+// shows what a host would pay to interleave planar pixels itself.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +33,8 @@
     return boxes;
 }
 
-// Used by the Lab, new-picture and same-picture runs, so all three see the same pixels at each
-// size. It is resized only when the file differs from the wanted size; linear interpolation is
+// Used by the Lab, merge, new-picture and same-picture runs, so all of them see the same pixels at
+// each size. It is resized only when the file differs from the wanted size; linear interpolation is
 // used, for example up to 1920 x 1080.
 cv::Mat picture_of_size(int width, int height) {
     cv::Mat picture = cv::imread(kDataDir + "/bccd/images/BloodImage_00001.jpg", cv::IMREAD_COLOR);
@@ -42,9 +44,38 @@
     return picture;
 }
 
+// Plane c (0 = B, 1 = G, 2 = R) of a planar picture, as a view into its buffer. The planes lie one
+// below the other, so each takes a third of the rows.
+cv::Mat plane_of(const cv::Mat &planes, int c) {
+    const int height = planes.rows / 3;
+    return planes.rowRange(c * height, (c + 1) * height);
+}
+
+// The pixels of an interleaved picture in the layout that a detection run hands over. Interleaved
+// pixels are passed on without a copy; planar ones go into one continuous buffer, B plane first.
+cv::Mat pixels_in_layout(const cv::Mat &picture, int32_t format) {
+    if (format != OSTREL_ALG_FORMAT_PLANAR) {
+        return picture;
+    }
+    cv::Mat planes(picture.rows * 3, picture.cols, CV_8UC1);
+    for (int c = 0; c < 3; ++c) {
+        // The view already has the right size and type, so the channel is written into planes.
+        cv::Mat plane = plane_of(planes, c);
+        cv::extractChannel(picture, plane, c);
+    }
+    return planes;
+}
+
+// A picture key that no earlier call has returned, from 1001 upward. The engine reuses the features
+// of the last key it saw, so runs at another size or in another layout must not share a key.
+int64_t next_picture_key() {
+    static int64_t key = 1000;
+    return ++key;
+}
+
 // One engine trained on the shipped blood picture, shared by the runs.
 ostrel_alg *trained_engine() {
-    // The lambda runs once, on the first call, so both detection benchmarks share one engine. It
+    // The lambda runs once, on the first call, so all detection benchmarks share one engine. It
     // is never destroyed. A failed training is only printed, and the engine is still returned.
     static ostrel_alg *engine = [] {
         ostrel_alg *e = nullptr;
@@ -52,8 +83,8 @@
         ostrel_alg_setRandomSeed(e, 1);
         ostrel_alg_setSensitivity(e, 50);
         cv::Mat training = cv::imread(kDataDir + "/bccd/images/BloodImage_00000.jpg", cv::IMREAD_COLOR);
-        // Key 1 marks the training picture. The detection runs use 999 and keys from 1001 upward,
-        // so none of them matches it.
+        // Key 1 marks the training picture. The detection runs take their keys from
+        // next_picture_key(), which starts at 1001, so none of them matches it.
         const ostrel_alg_image image{training.cols, training.rows, 3, training.data, 1, 0, 0};
         const std::vector<ostrel_alg_box> boxes = training_boxes();
         if (ostrel_alg_setDetector_ptr(e, &image, boxes.data(), static_cast<int32_t>(boxes.size())) != 0) {
@@ -76,16 +107,31 @@
     }
 }
 
-void BM_DetectNewPicture(benchmark::State &state) {
+// The yardstick for the planar runs: interleaving the three planes with OpenCV, as a host would do
+// before handing over interleaved pixels instead.
+void BM_MergePlanes(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat picture = picture_of_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Mat planes = pixels_in_layout(picture, OSTREL_ALG_FORMAT_PLANAR);
+    const cv::Mat channels[] = {plane_of(planes, 0), plane_of(planes, 1), plane_of(planes, 2)};
+    cv::Mat merged;
+    for (auto _ : state) {
+        cv::merge(channels, 3, merged);
+        benchmark::DoNotOptimize(merged.data);
+    }
+}
+
+void detect_new_picture(benchmark::State &state, int32_t format) {
     cv::setNumThreads(1);
     ostrel_alg *engine = trained_engine();
     const cv::Mat picture = picture_of_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Incremented before use, so the first run gets 1001. Each iteration passes an unseen key,
-    // which makes the engine rebuild the picture's features.
-    int64_t key = 1000;
+    // Only the buffer comes from here: a planar matrix has three times the picture's rows.
+    const cv::Mat pixels = pixels_in_layout(picture, format);
     uint32_t count = 0;
     for (auto _ : state) {
-        const ostrel_alg_image image{picture.cols, picture.rows, 3, picture.data, ++key, 0, 0};
+        // Each iteration passes an unseen key, which makes the engine rebuild the picture's
+        // features.
+        const ostrel_alg_image image{picture.cols, picture.rows, 3, pixels.data, next_picture_key(), 0, format};
         ostrel_alg_box *boxes = nullptr;
         if (ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count) != 0) {
             state.SkipWithError("detection failed");
@@ -97,13 +143,14 @@
     state.counters["boxes"] = count;
 }
 
-void BM_DetectSamePicture(benchmark::State &state) {
+void detect_same_picture(benchmark::State &state, int32_t format) {
     cv::setNumThreads(1);
     ostrel_alg *engine = trained_engine();
     const cv::Mat picture = picture_of_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The key stays 999 for every call, so the timed runs can reuse the features left by the
-    // untimed call below.
-    const ostrel_alg_image image{picture.cols, picture.rows, 3, picture.data, 999, 0, 0};
+    const cv::Mat pixels = pixels_in_layout(picture, format);
+    // The key is taken once and stays the same below, so the timed runs can reuse the features left
+    // by the untimed call, and that call cannot reuse those of another size or layout.
+    const ostrel_alg_image image{picture.cols, picture.rows, 3, pixels.data, next_picture_key(), 0, format};
     uint32_t count = 0;
     ostrel_alg_box *boxes = nullptr;
     ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count);  // features computed once
@@ -116,6 +163,15 @@
     }
     state.counters["boxes"] = count;
 }
+
+// Both layouts hold the same pixels, so at one size their box counts should agree.
+void BM_DetectNewPicture(benchmark::State &state) { detect_new_picture(state, OSTREL_ALG_FORMAT_INTERLEAVED); }
+
+void BM_DetectNewPlanarPicture(benchmark::State &state) { detect_new_picture(state, OSTREL_ALG_FORMAT_PLANAR); }
+
+void BM_DetectSamePicture(benchmark::State &state) { detect_same_picture(state, OSTREL_ALG_FORMAT_INTERLEAVED); }
+
+void BM_DetectSamePlanarPicture(benchmark::State &state) { detect_same_picture(state, OSTREL_ALG_FORMAT_PLANAR); }
 
 // Only ostrel_alg_setDetector_ptr is timed. Creating, seeding and destroying each fresh engine
 // happen while timing is paused.
@@ -151,7 +207,10 @@
 
 // Args are width then height: the 640 x 480 size and a 1920 x 1080 resize of the same picture.
 BENCHMARK(BM_LabConversion)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlanes)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectNewPicture)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectNewPlanarPicture)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectSamePicture)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSamePlanarPicture)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 // Iterations(5) fixes the run count instead of letting the library choose it.
 BENCHMARK(BM_SetDetector)->Unit(benchmark::kMillisecond)->Iterations(5);
